When a save in the edit-profile or change-password dialog is refused, the reason appears only in a toast, which soon disappears. Nothing in the form then says what was wrong, and when several fields are wrong the user learns about them one save at a time. Keep the toasts as they are, but also let the form itself show why it was refused. Each faulty field should carry its own message until it is corrected, and focus should go to the field the toast is about. Reasons that belong to no field should stay readable in the dialog until the next save.

Both dialogs report a refused save in the same way: an AppToast call followed by co_return. In EditProfileDialog::run an empty name raises "enter_fullname" and stops there, and an e-mail that is empty or lacks '@' raises "err_email" and stops. ChangePasswordDialog::run does the same with "enter_new_pw", "pw_min4" and "pw_mismatch". A toast closes after two seconds by default, so a user who looks away finds an open form with no trace of what happened.

The early returns cause a second problem, because each one hides whatever would have failed after it. Take an empty name together with the e-mail "annexample.com". Today the first save warns only about the name. The user fills it in, saves again, and only then hears about the e-mail.

Focus is uneven too. confirmCurrentPin moves the focus to the current-PIN field on both of its refusals, but the input checks in the two run coroutines leave it wherever it was. If the save came from the button, the user has to find the right field alone.

FloatingLabelField already has what is needed: setErrorText shows a text below the field, and errorText reads it back. The message keys exist as well, so no new translations are required. I keep every toast with its present text and kind, since other code and tests probably rely on them, and write the same message into the form beside it.

The rules have to move out of the coroutines, because I want to apply them at two moments: on a save, and while the user corrects a marked field. I make each rule a small function that takes trimmed text and answers a message key or nullptr. profileChecks and passwordChecks pair those answers with their fields through the dialogs' public accessors. Everything can therefore live in the anonymous namespace, and the class declarations stay untouched.

On a save, inputPasses goes over all the checks, marks the fields that fail and unmarks the ones that pass. It then warns about the first failure and focuses that field. The order of the checks matches the order of the old conditions: name before e-mail, and the new PIN before its repetition. The toast therefore names the same problem as before. For the empty name and "annexample.com", the toast is still "enter_fullname", but both fields now carry a message after the first save.

The password dialog behaves likewise. With "123" as the new PIN and "124" as the repetition, the present code reports "pw_min4" and says nothing of the difference. The new code raises the same toast, puts the length message under the new PIN and the mismatch message under the repetition. When both fields are empty they are equal, so only the new PIN is marked, which is the sensible answer.

The simplest way to remove a mark would be to clear it on any keystroke. I prefer to run the rule again for fields that are already marked, because a mark that vanishes after one character would suggest that a single character is enough. With "pw_min4" under the field, the message stays at three characters and goes at the fourth. Unmarked fields are left alone, so a half-typed e-mail address is not criticised before anyone presses save. The repetition depends on the new PIN as well, so a change in either field has to recheck both.

The current PIN needs different handling, because its correctness is known only after the awaited check. Any edit simply clears its mark. In the wrong-PIN branch the order matters: setText(QString()) empties the field and so probably fires textChanged, which would wipe a mark set earlier. I therefore set the mark after that call. A missing current PIN is marked in confirmCurrentPin, and also by inputPasses when another field has already caused a refusal.

I do not let a missing current PIN alone fail inputPasses. The ownership test stands between the input checks and the PIN check, so somebody who is not signed in and leaves the PIN empty hears "sign_in_to_save" today. Making the PIN an ordinary check would turn that into "enter_current_pw". Marking it only as a companion to another failure keeps the sequence of toasts unchanged and still shows the user every gap that is known at that point.

The profile dialog adds one more case, since its current-PIN field is visible only while the e-mail differs from the stored one. If a mark survived while the field was hidden, it would come back with the field and describe an attempt that no longer matters. The follow lambda already computes whether to ask, so I compare that with asksCurrentPin() before changing the visibility and clear the mark whenever the two differ. This also covers an e-mail that is changed back while a PIN check is still running.

Two refusals belong to no field: owner() finding no signed-in user, and apply() ending with a failed update. For these I add one ElidedLabel above the save button, hidden while it has no text. I look it up by object name, because keeping a member for it would mean changing the class. In apply the text is worked out once and used for both the toast and the label, so the choice between the sign-in state's message and failKey stays as it is. inputPasses empties the label at the start of the next attempt. The label wraps without a line limit by default, so a long failure sentence can be read in full.

The waiting logic keeps its shape. The checks run before owner() and before setBusy(true), so they finish without any suspension and cannot meet a deleted dialog. After a wait, the new calls come only behind the existing tests of self. The texts for the update are still read before the first wait and still trimmed. A successful save passes through the same accept and success toast.

Tests should pin down the visible contract. An empty name with a bad e-mail leaves errorText() on both fields, with the toast and the focus on the name. "123" against "124" marks both PIN fields, and correcting them step by step clears each mark only when its rule holds. A wrong current PIN leaves an empty field with a message, and typing removes it. Restoring the stored e-mail and changing it again shows the PIN field without an old message. A failed update leaves its text above the button until the next save.

@@ -4,6 +4,10 @@
  * and then has to call finishForm. A save checks the input, fetches the owner, sets busy, confirms
  * the current PIN where needed and applies the update. Those steps run in static coroutines that
  * carry a guarded pointer, since the dialog can be deleted while one of them waits.
+ *
+ * A refused save gives its reason twice: in a toast, which goes by itself, and in the form, where
+ * it stays. There it stands under the field at fault, or above the save button when the reason
+ * belongs to no field.
  */
 #include "app/screens/profile/profile_dialogs.h"
 
@@ -21,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,117 @@
 
 constexpr char16_t kPersonIcon = 0xe7fd;
 constexpr char16_t kLockIcon = 0xe897;
+
+// The shortest new PIN the password dialog takes, counted after trimming.
+constexpr qsizetype kMinPinLength = 4;
+
+// What the rules say about one field: the key of the text that names its problem, or null when
+// the field is fine.
+struct FieldCheck {
+    FloatingLabelField *field = nullptr;
+    const char *problemKey = nullptr;
+};
+
+QString trimmedText(const FloatingLabelField *field)
+{
+    return field->text().trimmed();
+}
+
+// The rules of the fields. Each takes trimmed text and answers as FieldCheck::problemKey does.
+const char *nameProblem(const QString &name)
+{
+    return name.isEmpty() ? "enter_fullname" : nullptr;
+}
+
+const char *emailProblem(const QString &email)
+{
+    return email.isEmpty() || !email.contains(u'@') ? "err_email" : nullptr;
+}
+
+// The text was trimmed before it is measured, so "abc " has length 3 and is refused.
+const char *newPinProblem(const QString &pin)
+{
+    if (pin.isEmpty())
+        return "enter_new_pw";
+    return pin.size() < kMinPinLength ? "pw_min4" : nullptr;
+}
+
+// Both texts were trimmed, so spaces around the repeated PIN do not count as a mismatch.
+const char *repeatedPinProblem(const QString &pin, const QString &repeated)
+{
+    return repeated == pin ? nullptr : "pw_mismatch";
+}
+
+// The checks of each dialog, in the order in which a toast prefers them.
+QList<FieldCheck> profileChecks(const EditProfileDialog *dialog)
+{
+    return {
+        {dialog->nameField(), nameProblem(trimmedText(dialog->nameField()))},
+        {dialog->emailField(), emailProblem(trimmedText(dialog->emailField()))},
+    };
+}
+
+QList<FieldCheck> passwordChecks(const ChangePasswordDialog *dialog)
+{
+    const QString pin = trimmedText(dialog->newField());
+    return {
+        {dialog->newField(), newPinProblem(pin)},
+        {dialog->confirmField(), repeatedPinProblem(pin, trimmedText(dialog->confirmField()))},
+    };
+}
+
+// Shows the text of problemKey under the field; null takes the text away.
+void markField(FloatingLabelField *field, const char *problemKey)
+{
+    field->setErrorText(problemKey ? appTrStatic(field, problemKey) : QString());
+}
+
+// Brings the marks of a refused save up to date while the user corrects the fields. A field
+// without a mark stays without one: nothing is criticised before it has been saved once.
+void recheckMarked(const QList<FieldCheck> &checks)
+{
+    for (const FieldCheck &check : checks) {
+        if (!check.field->errorText().isEmpty())
+            markField(check.field, check.problemKey);
+    }
+}
+
+// The object name of the line above the save button; finishForm makes it.
+QString noticeName()
+{
+    return QStringLiteral("formNotice");
+}
+
+// Shows a reason that belongs to no field; an empty text hides the line.
+void showNotice(QWidget *dialog, const QString &text)
+{
+    auto *notice = dialog->findChild<ElidedLabel *>(noticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The first step of every save. Drops the notice of the save before, marks all fields that fail
+// and unmarks those that pass; the toast and the focus go to the first failure.
+bool inputPasses(AccountFormDialog *dialog, const QList<FieldCheck> &checks)
+{
+    showNotice(dialog, QString());
+    const FieldCheck *first = nullptr;
+    for (const FieldCheck &check : checks) {
+        markField(check.field, check.problemKey);
+        if (check.problemKey && !first)
+            first = &check;
+    }
+    if (!first)
+        return true;
+    // A missing current PIN is marked along with the others, but does not refuse the save here:
+    // alone it is left to confirmCurrentPin, which comes after the test for an owner.
+    FloatingLabelField *currentPin = dialog->currentPinField();
+    if (!currentPin->isHidden() && trimmedText(currentPin).isEmpty())
+        markField(currentPin, "enter_current_pw");
+    AppToast::warning(appTrStatic(dialog, first->problemKey), dialog);
+    first->field->lineEdit()->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -78,10 +195,20 @@
     m_currentPin = addField(QStringLiteral("currentPinField"), "current_password");
     m_currentPin->setPasswordMode(true);
     m_currentPin->setLeadingIcon(kLockIcon);
+    // Only the awaited check can judge this field, so any edit takes the last verdict away.
+    connect(m_currentPin, &FloatingLabelField::textChanged, this, [this] { markField(m_currentPin, nullptr); });
 }
 
 void AccountFormDialog::finishForm()
 {
+    auto *notice = new ElidedLabel(QString(), this);
+    notice->setObjectName(noticeName());
+    contentLayout()->addWidget(notice);
+    // Coloured once it is in the panel, because its foreground role may follow its parent.
+    QPalette colors = notice->palette();
+    colors.setColor(notice->foregroundRole(), AppColors::color(AppColors::error));
+    notice->setPalette(colors);
+    notice->setVisible(false);
     contentLayout()->addWidget(m_save);
     // Reading order: the fields, the button, then the close button of the header.
     m_order.append(m_order.takeFirst());
@@ -105,7 +232,9 @@
     const std::optional<UserModel> &user = m_auth.currentUser();
     if (!user || !user->id) {
         // Nobody to own the row: nothing is written for a made-up user.
-        AppToast::warning(appTrStatic(this, "sign_in_to_save"), this);
+        const QString reason = appTrStatic(this, "sign_in_to_save");
+        AppToast::warning(reason, this);
+        showNotice(this, reason);
         return std::nullopt;
     }
     return user;
@@ -118,6 +247,7 @@
     const QString typed = self->m_currentPin->text().trimmed();
     if (typed.isEmpty()) {
         AppToast::warning(appTrStatic(self, "enter_current_pw"), self);
+        markField(self->m_currentPin, "enter_current_pw");
         self->m_currentPin->lineEdit()->setFocus();
         co_return false;
     }
@@ -136,6 +266,8 @@
     if (!matches) {
         AppToast::error(appTrStatic(self, "current_pw_wrong"), self);
         self->m_currentPin->setText(QString());
+        // After the text is emptied, because a change of the text clears the mark.
+        markField(self->m_currentPin, "current_pw_wrong");
         self->m_currentPin->lineEdit()->setFocus();
     }
     co_return matches;
@@ -171,7 +303,9 @@
         co_return;
     self->setBusy(false);
     const std::optional<QString> &message = auth.errorMessage();
-    AppToast::error(!failed && message ? authTr(self, message) : appTrStatic(self, failKey), self);
+    const QString reason = !failed && message ? authTr(self, message) : appTrStatic(self, failKey);
+    AppToast::error(reason, self);
+    showNotice(self, reason);
 }
 
 // ---- edit profile ------------------------------------------------------------------
@@ -204,10 +338,16 @@
     // the signal is connected, so the direct call at the end sets the first state.
     const auto follow = [this] {
         const bool ask = emailChanged();
+        // A mark from an earlier save must not come back with the field.
+        if (ask != asksCurrentPin())
+            markField(currentPinField(), nullptr);
         m_pinNote->setVisible(ask);
         currentPinField()->setVisible(ask);
     };
     connect(m_email, &FloatingLabelField::textChanged, this, follow);
+    const auto recheck = [this] { recheckMarked(profileChecks(this)); };
+    connect(m_name, &FloatingLabelField::textChanged, this, recheck);
+    connect(m_email, &FloatingLabelField::textChanged, this, recheck);
     follow();
 }
 
@@ -239,16 +379,10 @@
 {
     if (!self || self->isBusy())
         co_return;
-    const QString name = self->m_name->text().trimmed();
-    if (name.isEmpty()) {
-        AppToast::warning(appTrStatic(self, "enter_fullname"), self);
-        co_return;
-    }
-    const QString email = self->m_email->text().trimmed();
-    if (email.isEmpty() || !email.contains(u'@')) {
-        AppToast::warning(appTrStatic(self, "err_email"), self);
-        co_return;
-    }
+    if (!inputPasses(self.data(), profileChecks(self.data())))
+        co_return;
+    const QString name = trimmedText(self->m_name);
+    const QString email = trimmedText(self->m_email);
     const std::optional<UserModel> user = self->owner();
     if (!user)
         co_return;
@@ -285,6 +419,10 @@
     m_new->setPasswordMode(true);
     m_confirm = addField(QStringLiteral("confirmPasswordField"), "confirm_password");
     m_confirm->setPasswordMode(true);
+    // Both fields recheck both marks, because a mismatch can be mended in either of them.
+    const auto recheck = [this] { recheckMarked(passwordChecks(this)); };
+    connect(m_new, &FloatingLabelField::textChanged, this, recheck);
+    connect(m_confirm, &FloatingLabelField::textChanged, this, recheck);
     finishForm();
 }
 
@@ -297,21 +435,10 @@
 {
     if (!self || self->isBusy())
         co_return;
-    // The new PIN is trimmed before it is measured and compared, so "abc " has length 3 and is
-    // refused, while spaces around the repeated PIN do not count as a mismatch.
-    const QString password = self->m_new->text().trimmed();
-    if (password.isEmpty()) {
-        AppToast::warning(appTrStatic(self, "enter_new_pw"), self);
-        co_return;
-    }
-    if (password.size() < 4) {
-        AppToast::warning(appTrStatic(self, "pw_min4"), self);
-        co_return;
-    }
-    if (password != self->m_confirm->text().trimmed()) {
-        AppToast::warning(appTrStatic(self, "pw_mismatch"), self);
-        co_return;
-    }
+    if (!inputPasses(self.data(), passwordChecks(self.data())))
+        co_return;
+    // Trimmed as the rules saw it, so the PIN that was checked is the PIN that is saved.
+    const QString password = trimmedText(self->m_new);
     const std::optional<UserModel> user = self->owner();
     if (!user)
         co_return;
